Large bitmaps in a dialog's static picture lose detail when the control is much smaller than they are. Once a bitmap is drawn at less than half its size, the painter samples only some source pixels, so thin lines break up or disappear. A very long, thin bitmap can even be fitted to a height or width of zero and show nothing.

Strongly reduced pictures should take all of their source pixels into account, at the resolution the screen really has, and a picture should stay at least one pixel in each direction. Enlargements and milder reductions should look as they do now.

The paint code fits the bitmap's size into the widget with `Qt::KeepAspectRatio`, centres the result as `target`, and passes the full bitmap to `painter.drawImage` with `SmoothPixmapTransform` set. That suits enlargement and moderate reduction. It is weak for a strong reduction, because the painter's smooth transform is bilinear: each drawn pixel is a blend of the four source pixels nearest to its sampling point, however far apart those sampling points are.

The limit is a factor of two. At exactly half size, neighbouring sampling points lie two source pixels apart, and a 2×2 blend at each of them still covers everything. Below half size, gaps open between the blends, and whatever falls into a gap has no effect on the result. So the test I need is whether twice the drawn width is less than the bitmap's width, or the same for the height. At or above half size I hand the original image to the painter as today, so those pictures keep their present rendering.

Take an 800×400 white bitmap with a one-pixel black vertical line at columns 0, 8, 16 and so on, in a 100×200 widget at a device pixel ratio of 1. It is fitted to 100×50. At present each drawn pixel stands for an 8×8 block but reads only the four pixels around its centre, in the block's fourth and fifth columns. The lines sit in the first column, so the picture comes out plain white. With an averaging reduction, one column in eight is black, so each drawn pixel becomes a light grey of about 223, and the lines show as the tint they should give.

For the averaging I use `QImage::scaled` with `Qt::SmoothTransformation`, which weighs the whole source area when it shrinks an image. I considered halving the image repeatedly until the painter's own transform could finish the job, but that takes more code and blurs twice. Using `scaled` for every size would be simpler, yet it would alter enlargements and mild reductions that have no fault, so the condition stays.

The reduction has to aim at device pixels. `target` is in logical pixels, and on a screen with a ratio of 2 the 100×50 picture above covers 200×100 real pixels. If I reduced the bitmap to 100×50 there, the painter would enlarge it again and the result would be blurrier than necessary. Multiplying the fitted size by `devicePixelRatioF()` gives the right count, and `QSize` rounds the product. With a fractional ratio the rounded size may differ slightly from the area drawn, so I keep the `SmoothPixmapTransform` hint for that last small adjustment.

The second fault is in the fitting itself. `QSize::scale` works in whole numbers and rounds down, so a 1000×2 bitmap in a 100×100 widget becomes 100×0. The target rectangle is then empty and the control looks blank although its bitmap is live. Bounding the fitted size from below by 1×1 makes it 100×1, placed at row 49 by the existing centring formula. Its height is exactly half of the bitmap's 2 rows, but its width is a tenth, which is why the reduction test has to look at each dimension separately and accept either one.

The lower bound cannot push the picture outside the control, since a widget that receives a paint has at least one pixel each way. An ordinary bitmap such as the 100×50 one in a 200×200 widget is still fitted to 200×100 and placed at (0, 50), so the comment with that example remains true.

I do not keep the reduced image between paints. The widget reads the record's image handle on every paint so that a replaced bitmap shows on the next one, and `SetBitmapBits` can probably change the pixels behind an unchanged handle. A stored copy would need a way to notice that. A static picture is painted seldom, so one reduction per paint is a fair price, and it falls only on bitmaps drawn below half size.

A test should render the striped 800×400 bitmap at 100×50 and check for a uniform grey near 223, with a small tolerance for the scaler's rounding. Another should show a solid-coloured 1000×2 bitmap in a 100×100 widget and find its colour in row 49, with the window colour above and below. A third should draw a bitmap at exactly half size and compare it with a direct `drawImage`, which pins down the boundary. Existing checks on solid areas of colour probably hold, since an average of equal pixels is that same colour.

@@ -2,13 +2,16 @@
  * Shows a dialog's static bitmap. MakeStaticPicture loads the bitmap named by the item into the
  * control's window record, and the widget reads that record's image handle on every paint, so a
  * replaced or deleted bitmap shows on the next repaint. The picture is scaled to fit with its
- * proportions kept and centred, and the leftover bands are painted in the window colour. The
- * control's procedure answers only STM_GETIMAGE for bitmaps, returning the handle the record
- * holds.
+ * proportions kept and centred, and the leftover bands are painted in the window colour. A
+ * picture drawn at less than half its size is averaged down first, so that its fine detail is
+ * not skipped. The control's procedure answers only STM_GETIMAGE for bitmaps, returning the
+ * handle the record holds.
  */
 #include "platform/qt/controls/picture_widget.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include "platform/gdi.h"
 #include "platform/qt/ansi_text.h"
@@ -18,6 +21,34 @@
 #include "platform/win_constants.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The size of `picture` fitted into `room` with its proportions kept. Neither side falls below
+// one pixel: a 1000×2 bitmap in a 100×100 widget is 100×1, where rounding down alone would give
+// 100×0 and nothing to draw.
+QSize FittedSize(const QSize& picture, const QSize& room) {
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the painter, drawing `image` over `pixels` device pixels, would pass over some of the
+// image. Its smooth transform blends the four source pixels nearest each drawn one, which covers
+// the whole image down to half its size and leaves gaps below that.
+bool PainterSkipsDetail(const QImage& image, const QSize& pixels) {
+  return 2 * pixels.width() < image.width() || 2 * pixels.height() < image.height();
+}
+
+// What to hand the painter for `pixels` device pixels: the image itself, or for a strong
+// reduction a copy of that size in which every source pixel has its share.
+QImage ImageToDraw(const QImage& image, const QSize& pixels) {
+  if (!PainterSkipsDetail(image, pixels)) {
+    return image;
+  }
+  // The proportions are settled already; keeping them again could round a side down once more.
+  return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 // Opaque: it paints every pixel of its rectangle itself, so that a new picture repaints only
 // the picture, not the group box and the dialog behind it.
@@ -35,8 +66,7 @@
     painter.fillRect(rect(), palette().window());
     return;
   }
-  QSize size = bitmap->image.size();
-  size.scale(this->size(), Qt::KeepAspectRatio);
+  const QSize size = FittedSize(bitmap->image.size(), this->size());
   // A 100×50 bitmap in a 200×200 widget scales to 200×100 and is placed at (0, 50), which leaves
   // 50 rows above and 50 below.
   const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
@@ -54,7 +84,10 @@
     }
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, bitmap->image);
+  // The target is in logical pixels. A reduction aims at the device's own pixels, so that a
+  // high-density screen still gets all the detail it can show.
+  const QSize devicePixels = size * devicePixelRatioF();
+  painter.drawImage(target, ImageToDraw(bitmap->image, devicePixels));
 }
 
 namespace {
